MapaFonte gives names to addresses that the symbol does not stand for. A label placed just after the last byte of memory has the value 65536 and ends up naming address 0, and a constant of 70000 names address 4464. Disassembly, traces and the debugger can then show a misleading name. A symbol whose value fits no 16-bit word, signed or unsigned, should name no address, whether the map comes from an assembly or from a symbol table. A map with only such symbols should count as empty. Negative values down to -32768 keep the address they name today.

The name tables in MapaFonte hold 16-bit addresses, while SimboloFonte::Valor is an int32_t. Both places that fill the tables bridge the gap with static_cast<uint16_t>(s.Valor) and check nothing first. The cast is harmless for values from 0 to 65535. Any larger value loses its high bits and becomes some other, perfectly valid address, and after that the entry cannot be told apart from a correct one.

The case most likely to matter is an end label. If a program writes up to address 65535 and then defines fim, the natural value of fim is 65536, one past the last byte. I still have to check that the assembler hands that value over unmasked, but the statement loops here already stop at a < 65536, which suggests that the end of memory is a boundary the code expects to meet. The cast turns 65536 into 0, so fim becomes a name for the first byte of memory.

The symbol table makes this worse. MontagemFonte keeps Simbolos by name, and DeTabela keeps the order of the table among names that share an address. Take inicio at 0 and fim at 65536. Today both entries get address 0 and fim comes first, so Nome(0) answers "fim", because the first of several names at one address wins. With the out-of-range symbol left out, inicio is the only entry at 0 and Nome(0) answers "inicio". The constructor sorts by line first, so there inicio wins if it is defined earlier, but fim alone would still name address 0.

Constants go wrong in the same way. With TOTAL = 70000, the cast gives 70000 - 65536 = 4464, and NomeOperando(4464) can answer "TOTAL" for an operand that has nothing to do with it. The header promises a constant's name only where its value is exactly the address, so this breaks the declared contract. In a map made from a table the damage spreads, because every symbol goes into FRotulos and label+N reaches up to MaximoDeslocamento bytes further: 4470 could come out as "TOTAL+6". After the change neither address gets a name from TOTAL.

Negative values need a decision. Refusing everything below 0 would be the strictest reading of "exactly", but a constant of -2 is a common way to write the word $FFFE, and today it names address 65534. That is the same 16-bit pattern, not a lost high part, and someone may rely on it. I therefore accept any value that fits a 16-bit word, signed or unsigned, which is -32768 to 65535. A value such as -40000 fits neither reading; today it lands on 25536, and it should name nothing.

The check belongs where the entries are made, not in the lookups. Once an entry is in a table its original value is gone, so Nome and NomeOperando have nothing left to test. Widening Endereco in Entrada to 32 bits would keep the value, but Entrada is declared in the header, and each lookup would then carry entries that can never be a right answer. Dropping the symbol before the sort is simpler, and it leaves the relative order of the remaining names alone.

I want the rule written once, because the constructor and DeTabela must agree on it. One small function turns a symbol into an optional address, and a second appends the entry only when there is one. The second takes auto for the table, for the reason the comment on PorEndereco already gives: Entrada is private to MapaFonte and cannot be named from the anonymous namespace. The conditional expression that picks FRotulos or FConstantes is an lvalue, so it can be passed by reference directly. The only new include is <optional>.

The upper limit is the same number that the statement loops and the sizes of the per-address tables already spell out as 65536. I give it one name and use that name in those places as well, so that bytes and symbols visibly stop at the same boundary. This does not alter what LinhaIntacta compares or how the constructor fills FLinhas, FInicios and FDeInstrucao, since the value and the comparisons are the same.

One consequence reaches callers. Vazio() is true when both name tables are empty, so a map whose only symbols are out of range becomes empty, where today it claims to have names. That matches the header's description, "No name for any address". Nothing is reported for a symbol that is left out: it is still a legitimate symbol of the source, usable in expressions, and it merely has no address to name.

A test should pin both ways of building the map. For DeTabela, a table with fim at 65536 followed by inicio at 0 should give "inicio" for address 0, and a table with only fim should be Vazio(). For an assembly, a constant of 70000 should leave 4464 without a name. The edges deserve their own cases: 65535 still names 65535, -1 names that same address, -32768 names 32768, and -32769 names nothing, where the bare cast would give 32767.

@@ -3,11 +3,13 @@
  * symbols of an assembly or from a symbol table alone. The constructor spreads the statements over
  * per-address tables and sorts the names by address, so that the lookups can use binary search. A
  * table alone leaves the per-address tables empty, and that emptiness is what makes Nome limit
- * label+N by distance.
+ * label+N by distance. The name tables hold 16-bit addresses and a symbol's value is wider, so a
+ * symbol whose value fits no 16-bit word is left out of them and names nothing.
  */
 #include "codetools/MapaFonte.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kwarp16 {
 
@@ -16,6 +18,28 @@
 // Takes auto because the Entrada it compares is private to MapaFonte and cannot be named here.
 bool PorEndereco(const auto& a, const auto& b) { return a.Endereco < b.Endereco; }
 
+// One past the last address.
+constexpr int32_t FimDaMemoria = 65536;
+
+// The lowest value of a 16-bit word read as signed.
+constexpr int32_t MenorPalavra = -32768;
+
+// The address a symbol's value stands for. From 0 to 65535 it is the value itself, and a negative
+// value that fits a signed word stands for the address with the same bits (-2 is 65534). Any other
+// value has no address: a label after the last byte of memory is worth 65536, and cutting that to
+// 16 bits would make it a name for address 0.
+std::optional<uint16_t> EnderecoDoSimbolo(const SimboloFonte& s) {
+    if (s.Valor < MenorPalavra || s.Valor >= FimDaMemoria) return std::nullopt;
+    return static_cast<uint16_t>(s.Valor);
+}
+
+// Adds the symbol to a table of names, unless its value has no address. Takes auto for the same
+// reason as PorEndereco.
+void AcrescentaNome(auto& entradas, const SimboloFonte& s) {
+    if (const std::optional<uint16_t> endereco = EnderecoDoSimbolo(s))
+        entradas.push_back({*endereco, s.Nome});
+}
+
 } // namespace
 
 // Compares memory with the assembled image over the line's bytes. A line that made no bytes counts
@@ -23,16 +47,16 @@
 bool LinhaIntacta(const MontagemFonte& m, int linha, const uint8_t* memoria) {
     for (const ComandoMontado& c : m.Comandos)
         if (c.Linha == linha)
-            for (int32_t a = c.Endereco; a < c.Endereco + c.Tamanho && a < 65536; ++a)
+            for (int32_t a = c.Endereco; a < c.Endereco + c.Tamanho && a < FimDaMemoria; ++a)
                 if (memoria[a] != m.Imagem[static_cast<size_t>(a)]) return false;
     return true;
 }
 
 // Line numbers start at 1, so 0 in FLinhas marks an address that no statement wrote.
 MapaFonte::MapaFonte(const MontagemFonte& m)
-    : FLinhas(65536, 0), FInicios(65536, false), FDeInstrucao(65536, false) {
+    : FLinhas(FimDaMemoria, 0), FInicios(FimDaMemoria, false), FDeInstrucao(FimDaMemoria, false) {
     for (const ComandoMontado& c : m.Comandos) {
-        for (int32_t a = c.Endereco; a < c.Endereco + c.Tamanho && a < 65536; ++a) {
+        for (int32_t a = c.Endereco; a < c.Endereco + c.Tamanho && a < FimDaMemoria; ++a) {
             FLinhas[static_cast<size_t>(a)] = c.Linha;
             FDeInstrucao[static_cast<size_t>(a)] = c.Instrucao;
         }
@@ -44,16 +68,17 @@
     std::stable_sort(simbolos.begin(), simbolos.end(),
                      [](const SimboloFonte& a, const SimboloFonte& b) { return a.Linha < b.Linha; });
     for (const SimboloFonte& s : simbolos)
-        (s.Rotulo ? FRotulos : FConstantes).push_back({static_cast<uint16_t>(s.Valor), s.Nome});
+        AcrescentaNome(s.Rotulo ? FRotulos : FConstantes, s);
     std::stable_sort(FRotulos.begin(), FRotulos.end(), PorEndereco<Entrada, Entrada>);
     std::stable_sort(FConstantes.begin(), FConstantes.end(), PorEndereco<Entrada, Entrada>);
 }
 
 // Names that share an address keep the order of the table, since there the stable sort has nothing
-// else to go by.
+// else to go by. A symbol without an address must stay out before the sort: a table sorted by name
+// could otherwise put an end label worth 65536 ahead of the real name of address 0.
 MapaFonte MapaFonte::DeTabela(const std::vector<SimboloFonte>& simbolos) {
     MapaFonte r;
-    for (const SimboloFonte& s : simbolos) r.FRotulos.push_back({static_cast<uint16_t>(s.Valor), s.Nome});
+    for (const SimboloFonte& s : simbolos) AcrescentaNome(r.FRotulos, s);
     std::stable_sort(r.FRotulos.begin(), r.FRotulos.end(), PorEndereco<Entrada, Entrada>);
     return r;
 }
